The tests for the factor edit form type a rate only into the first of the factor's two details, and they follow the form only as far as Cancel. A form that wrote an edit to the wrong detail, restored only one rate on Cancel or lost the rates when they are applied could go unnoticed. Please cover edits to the second detail as well as the first, Cancel after both rates have changed, and applying the changes so that the factor keeps them and a newly opened form shows the resulting value. The form itself should behave as it does today.

The fixture builds a factor from two details with the rates 10 and 5, but TypeRate always writes to Details.index(0, Column). Its comment says so too: it types into the rate of the first detail. A test that uses this helper therefore cannot change the rate 5, and the second row of the grid is never the target of typed text. The header comment describes the other limit, because it says the form is checked from its creation to Cancel.

Both limits leave real mistakes uncovered. This form has one value made of several rows, so the link between a grid row and its detail is central to its job. If every edit ended up in the first detail, a test that only types into row 0 would still pass. Likewise, a Cancel that restored only the detail edited first would look correct while only one detail has changed. And if applying the changes returned the factor to its old rates, a file that stops at Cancel would not catch it.

I give TypeRate a Row parameter and pass it on to Details.index. The alternative is a second helper for the second detail, but that would repeat the FindField lookup and the setData call for the sake of one number. I also prefer an explicit argument to a default of 0: with two rows in play, a reader should see at each call which rate is typed. The price is that the two existing calls, with "20,00%" and "tyve", have to pass 0. They address the same row with the same text as before, so their checks keep their meaning.

The first new case types "20,00%" into row 1. With the present helper the same text can only reach the detail with rate 10, and the value becomes 1.20 * 1.05 = 1.26, which the footer shows as "1,260" under the Danish locale. With Row set to 1 the first rate stays at 10, the second becomes 20, and the value is 1.10 * 1.20 = 1.32, shown as "1,320". The two footers differ, so an edit in the wrong row is visible there as well as in the details. I check both details anyway, because a failure then says which rate is wrong.

The same case then types "30,00%" into row 0, which gives 1.30 * 1.20 = 1.56 and the footer "1,560". This shows that the second edit adds to the first and does not replace it. After that, Cancel has to bring back 10 and 5 and the value 1.155. I read the details through Factor->Detail again after the click and hold no pointer across it, because Cancel may give the factor copies of its parts. The value is compared with the tolerance of 1e-12 that the file already uses, since it is a product of binary fractions.

The second new case covers the other way out of the form. It sets the rates to 20 and 10, calls Apply and expects the factor to hold exactly those rates. I call Apply directly and do not click OkButton, because the button's enabled state is driven by UpdateActions, and a click on a disabled button does nothing. Such a test would pass without applying anything. Apply is public and is the operation that saves the controls, applies the changes and validates them, so the case tests that step and makes no claim about the button.

After Apply I open another form on the same factor and expect its footer to be "1,320", from 1.20 * 1.10. That is what a user would see on returning to the factor, and it does not depend on what the first form's grid still displays. The first form stays alive meanwhile, so the check says nothing about what its destruction does. I also expect no "error:" line in User.Log, so that an error reported to the user during Apply cannot pass unnoticed.

Both cases set the Danish locale before Open, as the header comment requires for the decimal sign. The header comment itself has to name Apply beside Cancel, and the comments in TypeRate have to describe the row they now take. Nothing outside the tests needs to change, because the form's public members already offer all that these cases use.

@@ -1,8 +1,8 @@
 /*
  * Checks the form that edits a factor made of percentage details, from its creation through the
- * form registry to Cancel. The fixture builds a factor with the rates 10 and 5, and Open asks the
- * registry for the form and prepares it on whatever the Factor member holds at that moment. Rates
- * are typed through the exposer behind the grid, and the results are read back from both the
+ * form registry to Cancel or Apply. The fixture builds a factor with the rates 10 and 5, and Open
+ * asks the registry for the form and prepares it on whatever the Factor member holds at that moment.
+ * Rates are typed through the exposer behind the grid, and the results are read back from both the
  * grid's footer and the factor itself. The default locale has to be set before the footer or a
  * typed rate is used, since it decides the decimal sign.
  */
@@ -71,14 +71,14 @@
     {
         return Form.FactorDetailGrid->FooterText(*Form.FactorDetailGrid->ColumnByField(u"Value"_s));
     }
-    // Types Text into the rate of the first detail, as the grid's editor hands it over.
-    static bool TypeRate(TFactorEditForm& Form, const QString& Text)
+    // Types Text into the rate of the detail in Row, as the grid's editor hands it over.
+    static bool TypeRate(TFactorEditForm& Form, int Row, const QString& Text)
     {
         TInstantExposer& Details = *Form.DetailExposer;
         const int Column = Details.FindField(u"Value"_s)->Index();
-        // Row 0 is the detail with rate 10. The result tells whether the exposer accepted the
-        // text.
-        return Details.setData(Details.index(0, Column), Text, Qt::EditRole);
+        // Row 0 is the detail with rate 10, row 1 the one with rate 5. The result tells whether
+        // the exposer accepted the text.
+        return Details.setData(Details.index(Row, Column), Text, Qt::EditRole);
     }
 
     TScriptedInteraction User;
@@ -103,14 +103,14 @@
 {
     QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
     std::unique_ptr<TFactorEditForm> Form = Open();
-    EXPECT_TRUE(TypeRate(*Form, u"20,00%"_s));
+    EXPECT_TRUE(TypeRate(*Form, 0, u"20,00%"_s));
     // No edit is left pending: the rate reached the factor without a separate post.
     EXPECT_FALSE(Form->DetailExposer->IsEditing());
     EXPECT_DOUBLE_EQ(Factor->Detail(0)->Value(), 20);
     // 1.20 * 1.05 = 1.26, shown with three decimals.
     EXPECT_EQ(Footer(*Form), u"1,260"_s);
 
-    EXPECT_FALSE(TypeRate(*Form, u"tyve"_s));
+    EXPECT_FALSE(TypeRate(*Form, 0, u"tyve"_s));
     // The refusal is reported to the user once, and the rate stays at the 20 accepted before.
     EXPECT_EQ(User.Log.filter(u"error:"_s).size(), 1);
     EXPECT_DOUBLE_EQ(Factor->Detail(0)->Value(), 20);
@@ -123,6 +123,41 @@
     // A tolerance, because the value is a product of binary fractions and need not equal the
     // literal 1.155 exactly.
     EXPECT_NEAR(Factor->Value(), 1.155, 1e-12);
+}
+
+TEST_F(FactorEditFormTest, EachRowEditsItsOwnRateAndCancelRestoresBoth)
+{
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    std::unique_ptr<TFactorEditForm> Form = Open();
+    EXPECT_TRUE(TypeRate(*Form, 1, u"20,00%"_s));
+    EXPECT_DOUBLE_EQ(Factor->Detail(0)->Value(), 10);
+    EXPECT_DOUBLE_EQ(Factor->Detail(1)->Value(), 20);
+    // 1.10 * 1.20 = 1.32; the same text in row 0 would make 1.26.
+    EXPECT_EQ(Footer(*Form), u"1,320"_s);
+
+    EXPECT_TRUE(TypeRate(*Form, 0, u"30,00%"_s));
+    // The second edit keeps the first: 1.30 * 1.20 = 1.56.
+    EXPECT_EQ(Footer(*Form), u"1,560"_s);
+
+    Form->CancelButton()->click();
+    EXPECT_DOUBLE_EQ(Factor->Detail(0)->Value(), 10);
+    EXPECT_DOUBLE_EQ(Factor->Detail(1)->Value(), 5);
+    EXPECT_NEAR(Factor->Value(), 1.155, 1e-12);
+}
+
+TEST_F(FactorEditFormTest, ApplyKeepsTheRatesForTheNextForm)
+{
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    std::unique_ptr<TFactorEditForm> Form = Open();
+    EXPECT_TRUE(TypeRate(*Form, 0, u"20,00%"_s));
+    EXPECT_TRUE(TypeRate(*Form, 1, u"10,00%"_s));
+    Form->Apply();
+    EXPECT_TRUE(User.Log.filter(u"error:"_s).isEmpty());
+    EXPECT_DOUBLE_EQ(Factor->Detail(0)->Value(), 20);
+    EXPECT_DOUBLE_EQ(Factor->Detail(1)->Value(), 10);
+    // 1.20 * 1.10 = 1.32, read by a form that saw none of the typing.
+    std::unique_ptr<TFactorEditForm> Reopened = Open();
+    EXPECT_EQ(Footer(*Reopened), u"1,320"_s);
 }
 
 TEST_F(FactorEditFormTest, CaptionsNameTheFolderAndTheContext)
